When a check of the skin value grammars fails, the message often does not show what went wrong. Number, bool and colour inputs are printed bare, so a leading blank is easy to miss. Colour mismatches come out in decimal although the cases are written in hex. The loop over rejected font values does not say which value failed, and a wrong record is dumped as raw bytes. Please make these failures name their input unambiguously, show colours the way the table writes them, and show a wrong fallback height or weight as a number. All existing checks must stay as strict.

The grammar tests are table-driven, so one assertion line serves many inputs, and the failure message is the only thing that tells me which input broke. The number, bool and colour loops do attach the input, but as a bare std::string built from the units of c.text. The loop over bad font values attaches nothing at all. If parseFont starts accepting one of its five texts, the failure carries the same line number whichever text caused it.

The bare form is weak exactly where these grammars are subtle. The bool table holds both u"0", which must read as false, and u" 0", which must read as true because of its leading blank. Today a failure on the second one appends a blank and a 0 to the message, which is easy to read as the first case. The font list ends with an empty text, and that would show as nothing even if it were attached in the same way. Quotes around the input solve both problems.

The narrowing itself is also fragile. The comment in the number loop says that it works because every case is plain ASCII, but the bool and colour loops do the same without saying so. Each char16_t is cut to a char, so a unit such as 0x20AC would print as the single byte 0xAC. I want one small function, shownText, that quotes the text and writes any unit outside printable ASCII as a four-digit hexadecimal escape. Then the restriction disappears, and its comment goes with it. I avoid calling the function quoted, because the <iomanip> header brings in std::quoted, and argument-dependent lookup on a std::u16string would find that template and prefer it.

Colours have a second problem. COLORREF is a std::uint32_t, so GoogleTest prints both sides in decimal, while the table is written as 0x00BBGGRR. Suppose that parseColor returned SKIN_NO_COLOR for u"a,b,c", where the table expects 0x00000000. Today the message shows 4294967295 against 0, followed by a,b,c. With both sides passed through shownColour, it shows 0xFFFFFFFF against 0x00000000, followed by "a,b,c" in quotes. The separate bytes are then readable without converting anything by hand.

I considered leaving the colour comparison on the integers and adding the hex values to the message text. That would print each value twice, once in a form nobody needs. Comparing the formatted strings is just as strict: every 32-bit value gets eight padded digits, so two strings are equal only when the two colours are equal.

For the bad font values, a SCOPED_TRACE at the top of the loop body covers every check in that iteration. That still leaves the comparison of f with skin::defaultFont(), where GoogleTest falls back to dumping the object's bytes because LogFont has no printer. Take u"Tahoma,-11,1,0,": if its bold flag leaked into the result, the weight would be 700 instead of the default, and the reader would have to find that in a row of bytes. The face name already has its own check, so I add separate ones for height and weight, both against skin::defaultFont().

Those two checks follow from the whole-record equality that stays beside them, so they cannot fail while it passes. I compare against the function and not against literal numbers, because this loop is about falling back to the default record, not about what that record contains. A general printer for LogFont would be the other way, but it would have to sit in the namespace of LogFont to be found, and that is more machinery than one loop justifies.

The two functions live in the anonymous namespace ahead of the first test and need <iomanip>, <sstream> and <string_view>. The width set with std::setw applies to one output only, so it is set again for each escaped unit, while the hex base, the uppercase digits and the fill character persist in the stream. No expected value in any table changes, and nothing outside the tests is affected. What remains worth checking is the message wording itself, which is easiest to see by temporarily breaking one expected value in each loop.

@@ -4,7 +4,10 @@
 
 #include <climits>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "DebugCapture.h"
 #include "SkinTestSupport.h"
@@ -12,6 +15,29 @@
 
 namespace nork::gui::test {
 namespace {
+
+// A value text as failure messages show it: in quotes, so that blanks and an empty text can be
+// seen, with each unit outside printable ASCII as a four-digit hexadecimal escape.
+std::string shownText(std::u16string_view text) {
+    std::ostringstream s;
+    s << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            s << static_cast<char>(unit);
+        else
+            s << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    s << '"';
+    return s.str();
+}
+
+// A colour as the cases write it (0x00BBGGRR). Always eight digits, so two colours are equal
+// exactly when their texts are.
+std::string shownColour(COLORREF colour) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return s.str();
+}
 
 TEST(SkinGrammar, Numbers) {
     struct Case {
@@ -37,9 +63,7 @@
         {u"00012", 12, 12},
     };
     for (const auto& c : cases) {
-        // The text is narrowed unit by unit for the trace, which works because every case is plain
-        // ASCII.
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(shownText(c.text));
         EXPECT_EQ(skin::parseInt(c.text), c.asInt);
         EXPECT_EQ(skin::parseLong(c.text), c.asInt);
         EXPECT_EQ(skin::parseULong(c.text), c.asULong);
@@ -56,7 +80,7 @@
     const Case cases[] = {{u"1", true},  {u"true", true}, {u"false", true},
                           {u"0", false}, {u"0x1", false}, {u" 0", true}};
     for (const auto& c : cases)
-        EXPECT_EQ(skin::parseBool(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(skin::parseBool(c.text), c.value) << shownText(c.text);
 }
 
 TEST(SkinGrammar, Colours) {
@@ -81,7 +105,7 @@
         {u"a,b,c", 0x00000000},  // present but not numbers: leading-digit value 0
     };
     for (const auto& c : cases)
-        EXPECT_EQ(skin::parseColor(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(shownColour(skin::parseColor(c.text)), shownColour(c.value)) << shownText(c.text);
 }
 
 TEST(SkinGrammar, Fonts) {
@@ -111,7 +135,12 @@
     // whole default record.
     for (const char16_t* bad :
          {u"Tahoma,-11", u"Tahoma,-11,1,0,", u",-11,1,0,0", u"Tahoma,,1,0,0", u""}) {
+        SCOPED_TRACE(shownText(bad));
         LogFont f = skin::parseFont(bad);
+        // A whole record prints as raw bytes on a mismatch, so the height and the weight are also
+        // compared on their own.
+        EXPECT_EQ(f.height, skin::defaultFont().height);
+        EXPECT_EQ(f.weight, skin::defaultFont().weight);
         EXPECT_EQ(f, skin::defaultFont());
         EXPECT_EQ(f.faceName, u"MS Sans Serif");
     }
